With a perspective main camera, a world sprite that lies behind the camera, or nearer than the camera's near clip plane, is still put in the draw list. Its corners are projected as if they were in front, so it can appear mirrored or badly stretched across the screen. Such sprites should not be drawn. A sprite that reaches through the near plane should show just the part beyond it, with the right part of the picture in the right place. Sprites wholly beyond the plane, and every sprite under an orthographic camera, must look exactly as they do today.

AddWorldSprite takes the four world corners from WorldCorners, passes each through WorldToScreenPoint and keeps x and y through ToQuad. The screen point's z, which the camera header describes as the distance along the view direction for a perspective camera, is discarded. Nothing in the function asks whether a corner is in front of the camera at all, so a sprite with a picture, a visible colour and a positive size always becomes a DrawQuad.

For an orthographic camera that is acceptable, because its projection does not depend on depth in a way that can turn a picture over. For a perspective camera it is wrong. The projection probably divides by the depth, so a point behind the eye lands on the opposite side of the screen centre, and a point very close to the eye lands far away. The camera header also says that nothing nearer than nearClipPlane is drawn, and the sprite path does not keep that promise.

Dropping any sprite with a corner nearer than the plane would be the shortest remedy, and the mesh header describes that rule for triangles. It suits small triangles, but a sprite is one large surface. A ground picture that runs from under the camera towards the horizon would vanish completely as soon as its closest edge passed the plane. I therefore want to cut the sprite at the plane and keep the rest.

The cut has to happen in world space, before projection. Once a corner behind the eye has been projected, its screen position no longer lies on the line that the visible edge follows, so interpolating between screen points gives a wrong crossing. In world space the edge is straight and the picture coordinates vary linearly along it, so a single fraction gives both the crossing point and its uv.

I measure depth as Dot(world - eye, forward) minus the near distance, using the camera's transform position and forward(). Reading z from WorldToScreenPoint would be tempting, but how that function treats points behind the eye still has to be checked, and it may clamp them. The plane is the same for every sprite in a frame, so BuildDrawList works it out once, when it finds the main camera, and hands it to each AddWorldSprite call.

Each sprite then falls into one of three cases. If no corner is nearer than the plane, the sprite is whole and takes the present route: the same four projected corners in a DrawQuad. If no corner is beyond the plane and at least one is nearer, nothing is appended. Otherwise it is cut. An orthographic camera has an inactive plane, so its sprites are always whole.

What remains of a cut quad can have three, four or five corners, and DrawQuad holds exactly four. DrawMesh already fits: it carries a Sprite as texture and a list of triangles with a position, uv and colour at each vertex, and the backend has to execute it for 3D meshes anyway. The public header therefore needs no new command type. The cut sprite is appended at the moment the quad would have been, so the order among sprites and meshes is kept.

A plain fan over the cut outline would put the picture in the wrong place. MeshVertex has no depth, so a backend probably interpolates uv linearly on the screen, and a sprite starting at the near plane can span a very large range of depths. I divide the sprite into an 8 by 8 grid and cut each cell separately. Inside a cell the error is much smaller, although it does not disappear. Whole sprites keep their single quad, because their output must not change.

Take a perspective camera at the origin looking along +z, with nearClipPlane at 0.3, and a facing sprite at z = -3. Today it yields a DrawQuad from four corners behind the eye. With the plane, every corner measures -3.3, so no command is appended. The same sprite at z = 5 measures 4.7 at each corner and still yields the DrawQuad it yields now.

Now take an unflipped sprite lying flat, with its bottom edge at z = -5 and its top edge at z = 5. Today all four corners go into one quad, two of them from behind the eye. The grid has rows 1.25 deep, so the four rows up to z = 0 disappear, and the row from 0 to 1.25 is cut at a fraction of 0.95 / 1.25 = 0.76 from its far side, which is z = 0.3. The picture's v there is 0.47. Four rows of eight cells with two triangles each make 64 triangles, or 192 vertices.

Boundary values need care. A sprite lying exactly in the plane measures 0 and counts as whole, since it is not nearer than the limit. Within the cutting itself, I keep a cell corner only when it is strictly beyond the plane. A corner that measures exactly 0 between a kept corner and a lost one then arises once, as a crossing, instead of twice as both a kept corner and a crossing, which would create triangles without area.

Neighbouring cells walk their shared edge in opposite directions. If each interpolated from its own starting corner, rounding could place the two crossings slightly apart and open a hairline gap. I always interpolate from the kept corner towards the lost one, so both cells compute the same point. I also hold the near distance at no less than 0.001, because a camera with nearClipPlane set to 0 would otherwise have its crossings projected at zero depth.

Flips and colour must survive the cut. The uv swaps for flipX and flipY happen on the DrawQuad, so I keep the quad as the place where they are settled and cut only afterwards, reading uv, sprite and colour from it. Projection of the corners moves after that point, because the cutting needs them in world space. Whether the backend blends the vertex alpha of a DrawMesh as it does for a quad still has to be checked. I leave farClipPlane alone, since a distant backdrop that shows today should keep showing.

Tests should pin down that a sprite behind a perspective camera appends no command, that one fully beyond the plane gives the same DrawQuad corners and uv as before, and that the flat sprite gives a DrawMesh with its own picture, finite positions and no v above about 0.47. A flipped version should show the swapped uv range. An orthographic camera with a sprite at a negative depth should still give its quad, and a cut sprite should keep its place between sprites of lower and higher sorting order.

@@ -4,12 +4,17 @@
  * while each canvas is walked again as its own tree, its rectangles' corners taken directly as
  * screen positions. The order of appending is the drawing order, so the stable sorts matter: they
  * keep hierarchy order between equal sorting orders. The Add helpers append nothing for elements
- * that would be invisible.
+ * that would be invisible. A perspective camera draws nothing nearer than its near plane, so a
+ * sprite that reaches through the plane is cut there and leaves as triangles instead of a quad.
  */
 #include "engine/drawing/draw_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/drawing/mesh_projection.hpp"
@@ -28,6 +33,35 @@
   std::vector<const SpriteRenderer*> sprites;  // hierarchy order
   std::vector<const MeshRenderer*> meshes;     // hierarchy order
   std::vector<Canvas*> canvases;               // hierarchy order
+};
+
+// A cut sprite is divided into this many cells each way. Picture coordinates run linearly across a
+// triangle on the screen, which is wrong over a large range of depths; small cells keep the error
+// small.
+constexpr int kClipCells = 8;
+
+// The least near distance used for cutting, so that a crossing point never has zero depth.
+constexpr float kSmallestNearDistance = 0.001f;
+
+// The plane that bounds a perspective camera's view on the near side. It stays inactive for an
+// orthographic camera, whose projection has no eye to pass behind.
+struct NearPlane {
+  bool active = false;
+  Vec3 eye;
+  Vec3 forward;
+  float distance = 0;
+  // How far a world point lies beyond the plane; negative when it is nearer than the plane.
+  [[nodiscard]] float Ahead(Vec3 world) const { return Dot(world - eye, forward) - distance; }
+};
+
+// How much of a sprite lies beyond the near plane.
+enum class Coverage { Whole, Cut, Hidden };
+
+// A grid point of a sprite that is being cut, still in world space.
+struct SpriteVertex {
+  Vec3 world;
+  Vec2 uv;
+  float ahead = 0;  // NearPlane::Ahead of `world`
 };
 
 // Visits an object before its children, which gives the lists the depth-first order the later
@@ -46,11 +80,85 @@
   for (const auto& child : object.children()) Collect(*child, out);
 }
 
+NearPlane NearPlaneOf(const Camera& camera) {
+  if (camera.orthographic) return {};
+  return {true, camera.transform().position(), camera.forward(),
+          std::max(camera.nearClipPlane, kSmallestNearDistance)};
+}
+
+// A sprite lying exactly in the plane is whole, as it is not nearer than the plane.
+Coverage CoverageOf(const Vec3 (&corners)[4], const NearPlane& plane) {
+  if (!plane.active) return Coverage::Whole;
+  float lowest = plane.Ahead(corners[0]);
+  float highest = lowest;
+  for (const Vec3& corner : corners) {
+    const float ahead = plane.Ahead(corner);
+    lowest = std::min(lowest, ahead);
+    highest = std::max(highest, ahead);
+  }
+  if (lowest >= 0) return Coverage::Whole;
+  return highest > 0 ? Coverage::Cut : Coverage::Hidden;
+}
+
 Quad ToQuad(const Vec3 (&corners)[4]) {
   return {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
 }
 
-void AddWorldSprite(const SpriteRenderer& renderer, const Camera& camera, DrawList& out) {
+// Appends the part of one cell beyond the near plane to `vertices`, as a fan of triangles.
+void AddClippedCell(const std::array<SpriteVertex, 4>& cell, const Camera& camera, Color color,
+                    std::vector<MeshVertex>& vertices) {
+  std::array<MeshVertex, 8> outline;  // each of the four edges gives two points at most
+  std::size_t count = 0;
+  const auto add = [&](Vec3 world, Vec2 uv) {
+    outline[count++] = {camera.WorldToScreenPoint(world).xy(), uv, color};
+  };
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const SpriteVertex& from = cell[i];
+    const SpriteVertex& to = cell[(i + 1) % cell.size()];
+    // Strictly beyond: a corner in the plane itself is added once, as a crossing.
+    const bool fromKept = from.ahead > 0;
+    const bool toKept = to.ahead > 0;
+    if (fromKept) add(from.world, from.uv);
+    if (fromKept == toKept) continue;
+    // Always measured from the kept end, so that two cells sharing this edge, which walk it in
+    // opposite directions, get the same point and leave no gap.
+    const SpriteVertex& kept = fromKept ? from : to;
+    const SpriteVertex& lost = fromKept ? to : from;
+    const float t = kept.ahead / (kept.ahead - lost.ahead);
+    add(Lerp(kept.world, lost.world, t), Lerp(kept.uv, lost.uv, t));
+  }
+  for (std::size_t i = 2; i < count; ++i)
+    vertices.insert(vertices.end(), {outline[0], outline[i - 1], outline[i]});
+}
+
+// Draws the part of a sprite beyond the near plane. `quad` gives the picture, its coordinates and
+// the colour; `corners` are the sprite's corners in world space. The cut is made there and not on
+// the screen, where a point from behind the eye no longer lies on the line of its edge.
+void AddClippedSprite(const DrawQuad& quad, const Vec3 (&corners)[4], const NearPlane& plane,
+                      const Camera& camera, DrawList& out) {
+  const auto at = [&](int column, int row) {
+    const float s = static_cast<float>(column) / static_cast<float>(kClipCells);
+    const float t = static_cast<float>(row) / static_cast<float>(kClipCells);
+    SpriteVertex v;
+    v.world = Lerp(Lerp(corners[0], corners[3], s), Lerp(corners[1], corners[2], s), t);
+    v.uv = Lerp(Lerp(quad.uv[0], quad.uv[3], s), Lerp(quad.uv[1], quad.uv[2], s), t);
+    v.ahead = plane.Ahead(v.world);
+    return v;
+  };
+  DrawMesh mesh;
+  mesh.texture = quad.sprite;
+  for (int row = 0; row < kClipCells; ++row) {
+    for (int column = 0; column < kClipCells; ++column) {
+      const std::array<SpriteVertex, 4> cell{at(column, row), at(column, row + 1),
+                                             at(column + 1, row + 1), at(column + 1, row)};
+      AddClippedCell(cell, camera, quad.color, mesh.vertices);
+    }
+  }
+  if (!mesh.vertices.empty()) out.commands.emplace_back(std::move(mesh));
+}
+
+void AddWorldSprite(const SpriteRenderer& renderer, const Camera& camera, const NearPlane& plane,
+                    DrawList& out) {
   // A world sprite without a picture draws nothing, unlike a canvas image, which then becomes a
   // plain rectangle.
   if (!renderer.sprite || renderer.color.a <= 0) return;
@@ -58,10 +166,10 @@
   if (size.x <= 0 || size.y <= 0) return;
   Vec3 corners[4];
   renderer.WorldCorners(corners);
-  for (Vec3& c : corners) c = camera.WorldToScreenPoint(c);
+  const Coverage coverage = CoverageOf(corners, plane);
+  if (coverage == Coverage::Hidden) return;
   DrawQuad quad;
   quad.sprite = renderer.sprite.get();
-  quad.corners = ToQuad(corners);
   quad.color = renderer.color;
   // Mirroring leaves the corners in place and swaps picture coordinates between left and right:
   // the bottom-left corner goes from (0, 1) to (1, 1). Both flips together turn the picture by
@@ -74,6 +182,14 @@
     std::swap(quad.uv[0], quad.uv[1]);
     std::swap(quad.uv[2], quad.uv[3]);
   }
+  // Comes after the flips, whose picture coordinates the cut parts take over, and before the
+  // corners leave world space.
+  if (coverage == Coverage::Cut) {
+    AddClippedSprite(quad, corners, plane, camera, out);
+    return;
+  }
+  for (Vec3& c : corners) c = camera.WorldToScreenPoint(c);
+  quad.corners = ToQuad(corners);
   out.commands.emplace_back(quad);
 }
 
@@ -200,6 +316,7 @@
   // it, but canvases are still drawn.
   if (const Camera* camera = Camera::main()) {
     out.background = camera->backgroundColor;
+    const NearPlane nearPlane = NearPlaneOf(*camera);
     std::stable_sort(drawables.sprites.begin(), drawables.sprites.end(),
                      [](const SpriteRenderer* a, const SpriteRenderer* b) {
                        return a->sortingOrder < b->sortingOrder;
@@ -213,7 +330,7 @@
         ProjectMeshes(drawables.meshes, *camera, out);
         meshesDrawn = true;
       }
-      AddWorldSprite(*sprite, *camera, out);
+      AddWorldSprite(*sprite, *camera, nearPlane, out);
     }
     if (!meshesDrawn) ProjectMeshes(drawables.meshes, *camera, out);
   }
